In the face detector, the search of a single level image is hard to follow and easy to break. Its result is split between a returned bool and an out-parameter, the stop rule after a confirmation is a counter compared with a bare 4, and the grid and neighbour steps repeat the same sequence while passing scale, threshold, scale index and level as loose numbers. Restructure this part so that the outcome, the stop rule, and what differs between the two steps are stated explicitly. Detection results, the level images visited, and failure behaviour must all stay exactly as they are.

The search of one level image has three possible results: nothing was confirmed, a face was confirmed, or something failed. SearchLevel expresses them through a bool return value for failure and a `bool* confirmed` for the rest, and AddNodes repeats the same pair one layer down. A reader has to combine the two channels to know what happened. The comment on the last lines of AddNodes is there only because of this: the out-parameter may only ever be set, or the neighbour step would undo what the grid step reported.

Run has a similar problem. Its `found` variable is a flag and a counter at once: 0 means no confirmation yet, 1 marks the image that confirmed, 2 and 3 are the two images still visited, and 4 ends the configuration. The rule itself is simple, two more images after the first confirmation, but the code says 4 and needs a three-line comment to get from one to the other. Anyone who wants to change the rule has to work out the offset first.

The third weakness is in SearchLevel's body. It computes the window limits and the scale, obtains the grid, and then twice runs ApplyFaceHist followed by AddNodes when the list is not empty. The two runs differ in the cascade kind (0 or 1), in the threshold (kGridThreshold or kNeighbourThreshold), and in the grid step's merge of the existing nodes before new ones join. That last difference is easy to miss, because it sits in the middle of otherwise parallel code.

The arguments add some risk. AddNodes takes `scale` and `threshold` next to each other, both std::int16_t, and `s` and `level` next to each other, both int. Swapping either pair compiles without complaint and gives wrong nodes. FillGrid and FillNeighbours likewise take `xmax` and `ymax` as two adjacent numbers of one type.

I start with the result. An enum class SearchOutcome with Nothing, Confirmed and Failed replaces the bool and the out-parameter in both SearchLevel and AddNodes. std::optional<bool> would also carry three states, but `if (result)` would then mean "did not fail" and could easily be read as "confirmed". Named values avoid that trap and cost nothing.

Combining the two steps then becomes one expression. A failure in the grid step returns at once, so after it the grid outcome is Nothing or Confirmed. If the neighbour outcome is Nothing, the level image's outcome is the grid's; otherwise it is the neighbours'. With the grid Confirmed and the neighbours Nothing, the present code leaves `*confirmed` true and returns true, and the new code returns Confirmed. With the grid Confirmed and the neighbours Failed, the present code returns false, and Run never looks at the flag; the new code returns Failed, and Run returns false as well.

For the stop rule I separate the flag from the count. Run keeps a bool `confirmed` and an int `after`, and compares `after` with kImagesAfterConfirmation, which is 2. Suppose the confirmation comes at level 3 with `s` equal to 1. Today `found` becomes 1 there, 2 at level 3 with `s` 0, 3 at level 2 with `s` 2, and 4 at level 2 with `s` 1, where Run returns before searching. In the new form `after` is compared as 0, 1 and 2 at those same three images, so the first two are searched and the third returns true.

The count must not restart when a later image also reports a confirmation. This is the ordinary case and not a rare one, because VerifyFaceNodes answers the number of confirmed nodes in the list, so a face from an earlier image is counted again. In the new Run a second Confirmed only sets a flag that is already true and leaves `after` alone. I keep the comment that says so, since resetting the counter there would look like a harmless tidy-up.

An image that HistLevelsReadable refuses needs the same care. At present it returns true without touching `*confirmed`, and it still uses up one of the two remaining images because the counter advances before the call. Returning SearchOutcome::Nothing keeps both properties: Run neither fails nor sets the flag, and `after` has already advanced. The levelVisited callback stays ahead of the readability check, so it is still told of such images.

The values that belong to one level image go into a small struct, SearchedLevel: the pyramid, the image, `s`, `level`, `xmax`, `ymax` and `scale`. It is built only after the readability check, because building it dereferences `pyramid.levels[level]`. The arithmetic itself does not change. FillGrid, FillNeighbours and AddNodes take this struct by reference, which removes the adjacent numbers of the same type from their signatures. The bounds test in FillNeighbours becomes a member, Holds. With `xmax` and `ymax` both 10, a seed at (0, 0) still gives only the neighbours (1, 0), (0, 1) and (1, 1), because the other five have a negative coordinate.

What differs between the two steps goes into a constant record per step, holding the kind, the threshold and whether to merge first. One function, SearchWindows, then runs either step. I considered merging first in both steps to drop the bool, but verification changes node states between the steps, so an extra merge ahead of the neighbour nodes could remove nodes earlier than today. This restructuring must not alter which hypotheses survive, so the difference stays and gets a name.

Two orderings have to be preserved. The grid must be handed to `m_grids->Keep` before the cascade runs, since ApplyFaceHist filters the list in place and a later copy would lack the windows this configuration rejected. Putting the copy-or-fill choice into its own function, TakeGrid, which SearchLevel calls first, makes that order visible. FillNeighbours must follow the grid step because it reads the scores the cascade leaves in `m_grid`, and I keep a comment at that call.

Failure handling in AddNodes keeps its shape. When AppendFaceCandidates answers null, some nodes may already have been appended, so `m_end` is looked up again with FaceListTail before Failed is returned. A negative count from VerifyFaceNodes also gives Failed. DetectFaces and RunFaceDetectors keep their signatures, so the face finding code and the training tool that call RunFaceDetectors need no change.

The levelVisited callback of FaceSearch is the natural place to pin the stop rule down. A test should record the visited pairs for a configuration that confirms a face and check that exactly two more follow the confirming image, unless the search runs out of images first. It should also cover a confirmation in the grid step followed by a neighbour step that adds nothing, as the new outcome expression is what carries that result. An allocation failure during the neighbour step should still make DetectFaces answer false, with `*end` the real end of the list.

@@ -34,6 +34,37 @@
 // node itself, but its eight neighbours are still scored and need the stricter
 // kNeighbourThreshold.
 constexpr std::int16_t kNeighbourSeed = 10;
+// Level images still visited after the one that confirmed the first face; then the configuration
+// ends.
+constexpr int kImagesAfterConfirmation = 2;
+
+// What the search of one level image, or one step of it, came to.
+enum class SearchOutcome {
+    Nothing,    // no confirmed face to report, also for a level image that is passed over
+    Confirmed,  // the list held a confirmed face once the new nodes were verified
+    Failed,     // the configuration cannot go on
+};
+
+// What sets the two steps of a level image's search apart.
+struct SearchStep {
+    std::int32_t kind;       // the kind ApplyFaceHist is asked for
+    std::int16_t threshold;  // a window scoring above it becomes a node
+    bool mergeFirst;         // merge the nodes found so far before the step's own join them
+};
+constexpr SearchStep kGridSearch = {0, kGridThreshold, true};
+constexpr SearchStep kNeighbourSearch = {1, kNeighbourThreshold, false};
+
+// A level image the cascade can read, with the numbers both steps need.
+struct SearchedLevel {
+    const UcharPyramid& pyramid;
+    const UcharImage& image;
+    int s, level;             // scale index and pyramid level
+    std::int16_t xmax, ymax;  // the last window position on each axis
+    std::int16_t scale;       // in 1/1024 of the target-size luminance
+
+    // Whether a window may have its top-left pixel at (x, y).
+    bool Holds(int x, int y) const { return x >= 0 && x <= xmax && y >= 0 && y <= ymax; }
+};
 
 // One configuration's search: the two candidate lists and the list's current end.
 class DetectionPass {
@@ -70,30 +101,43 @@
         return true;
     }
 
-    // Coarse to fine; a configuration ends two level images after the first confirmation.
+    // Coarse to fine; a configuration ends kImagesAfterConfirmation level images after the first
+    // confirmation.
     bool Run() {
-        int found = 0;
+        bool confirmed = false;
+        int after = 0;  // level images visited since the first confirmation
         for (int level = kPyramidDepth - 1; level >= 0; --level) {
             for (int s = 2; s >= 0; --s) {
-                // Counts level images from the first confirmation on: found is 1 there, becomes 2
-                // and 3 for the two images still searched, and 4 ends the configuration. A later
-                // confirmation does not restart the count.
-                if (found > 0 && ++found == 4) return true;
-                bool confirmed = false;
-                if (!SearchLevel(s, level, &confirmed)) return false;
-                if (confirmed && found == 0) found = 1;
+                if (confirmed && after++ == kImagesAfterConfirmation) return true;
+                const SearchOutcome outcome = SearchLevel(s, level);
+                if (outcome == SearchOutcome::Failed) return false;
+                // A later confirmation does not restart the count.
+                if (outcome == SearchOutcome::Confirmed) confirmed = true;
             }
         }
         return true;
     }
 
   private:
-    bool SearchLevel(int s, int level, bool* confirmed) {
+    SearchOutcome SearchLevel(int s, int level) {
         if (m_search.levelVisited) m_search.levelVisited(s, level);
-        const UcharPyramid& pyramid = *m_pyramids[s];
         // A level image the cascade cannot read is passed over, not treated as a failure; it still
         // uses up one of Run's two remaining images after a confirmation.
-        if (!HistLevelsReadable(pyramid, level)) return true;
+        if (!HistLevelsReadable(*m_pyramids[s], level)) return SearchOutcome::Nothing;
+        const SearchedLevel at = LevelAt(s, level);
+        TakeGrid(at);
+        const SearchOutcome grid = SearchWindows(at, m_grid, kGridSearch);
+        if (grid == SearchOutcome::Failed) return grid;
+        // Reads the scores the cascade left in m_grid, so it cannot move ahead of the grid step.
+        FillNeighbours(at);
+        const SearchOutcome neighbours = SearchWindows(at, m_neighbours, kNeighbourSearch);
+        // A neighbour step without a confirmation does not undo that of the grid step.
+        return neighbours == SearchOutcome::Nothing ? grid : neighbours;
+    }
+
+    // The level image must be readable (HistLevelsReadable), which also means that it exists.
+    SearchedLevel LevelAt(int s, int level) const {
+        const UcharPyramid& pyramid = *m_pyramids[s];
         const UcharImage& image = *pyramid.levels[level];
         const int margin = level == kPyramidDepth - 1 ? 25 : 32;
         // The last window position on each axis. It is negative when the image is smaller than the
@@ -103,42 +147,43 @@
         // The level image's size relative to the target-size luminance, in 1/1024: the scale of
         // index s halved once per level, so 644 at level 3 gives 80, about 0.078.
         const auto scale = static_cast<std::int16_t>(m_search.levels.scale[s] >> level);
-        if (const FaceCandidateList* kept = m_grids ? m_grids->Find(s, level) : nullptr) {
+        return {pyramid, image, s, level, xmax, ymax, scale};
+    }
+
+    // Lists the level image's grid positions in m_grid: a copy of the kept grid when there is
+    // one, otherwise filled and then kept for the other configurations.
+    void TakeGrid(const SearchedLevel& at) {
+        if (const FaceCandidateList* kept = m_grids ? m_grids->Find(at.s, at.level) : nullptr) {
             std::copy_n(kept->x, kept->count, m_grid->x);
             std::copy_n(kept->y, kept->count, m_grid->y);
             std::fill_n(m_grid->score, kept->count, std::int16_t{0});
             m_grid->count = kept->count;
         } else {
-            FillGrid(image, xmax, ymax);
+            FillGrid(at);
             // Has to come before ApplyFaceHist, which works on the list in place: a copy taken
             // afterwards would hide from the other configurations the windows this one rejected.
-            if (m_grids) m_grids->Keep(s, level, *m_grid);
-        }
-        if (!ApplyFaceHist(pyramid, level, m_grid, m_quarterTurn, m_tilt, 0, *m_search.models))
-            return false;
-        if (m_grid->count > 0) {
-            // Merges the nodes found so far before new ones join them. m_end is used again right
-            // after, so merging must leave the end node in place.
-            MergeOverlappingFaces(FaceListHead(m_end));
-            if (!AddNodes(*m_grid, scale, kGridThreshold, s, level, confirmed)) return false;
-        }
-        // Reads the scores the cascade left in m_grid, so it cannot move ahead of the first
-        // ApplyFaceHist.
-        FillNeighbours(xmax, ymax);
-        if (!ApplyFaceHist(pyramid, level, m_neighbours, m_quarterTurn, m_tilt, 1,
+            if (m_grids) m_grids->Keep(at.s, at.level, *m_grid);
+        }
+    }
+
+    // One step over a list of windows: the cascade scores them in place, dropping those it
+    // rejects, and the high scores among the rest become nodes.
+    SearchOutcome SearchWindows(const SearchedLevel& at, FaceCandidateList* windows,
+                                const SearchStep& step) {
+        if (!ApplyFaceHist(at.pyramid, at.level, windows, m_quarterTurn, m_tilt, step.kind,
                            *m_search.models))
-            return false;
-        if (m_neighbours->count > 0 &&
-            !AddNodes(*m_neighbours, scale, kNeighbourThreshold, s, level, confirmed))
-            return false;
-        return true;
-    }
-
-    void FillGrid(const UcharImage& image, std::int16_t xmax, std::int16_t ymax) {
+            return SearchOutcome::Failed;
+        if (windows->count == 0) return SearchOutcome::Nothing;
+        // m_end is used again right after, so merging must leave the end node in place.
+        if (step.mergeFirst) MergeOverlappingFaces(FaceListHead(m_end));
+        return AddNodes(at, *windows, step.threshold);
+    }
+
+    void FillGrid(const SearchedLevel& at) {
         m_grid->count = 0;
         if (!m_mask) {
-            for (int y = 0; y <= ymax; y += kGridStep)
-                for (int x = 0; x <= xmax; x += kGridStep) Push(m_grid, x, y);
+            for (int y = 0; y <= at.ymax; y += kGridStep)
+                for (int x = 0; x <= at.xmax; x += kGridStep) Push(m_grid, x, y);
             return;
         }
         const auto cols = static_cast<std::uint64_t>(m_cols),
@@ -148,8 +193,8 @@
         std::uint64_t* const columnCells = m_columnCells;
         {
             // The walk advances in step with x, so entry i holds the mask column of pixel 3 i.
-            GridCellWalk column(m_cols, image.width);
-            for (int x = 0, i = 0; x <= xmax; x += kGridStep, ++i, column.Next())
+            GridCellWalk column(m_cols, at.image.width);
+            for (int x = 0, i = 0; x <= at.xmax; x += kGridStep, ++i, column.Next())
                 columnCells[i] = column.Cell();
         }
         // Every position is written at the list's end and counted only when its cell holds
@@ -157,12 +202,12 @@
         // never past the positions visited, which the list has room for.
         FaceCandidateList& grid = *m_grid;
         std::int32_t count = 0;
-        GridCellWalk row(m_rows, image.height);
-        for (int y = 0; y <= ymax; y += kGridStep, row.Next()) {
+        GridCellWalk row(m_rows, at.image.height);
+        for (int y = 0; y <= at.ymax; y += kGridStep, row.Next()) {
             const std::uint64_t my = row.Cell();
             // A row outside the mask gets no cells and so adds no positions.
             const std::uint8_t* cells = my < rows ? m_mask + my * m_cols : nullptr;
-            for (int x = 0, i = 0; x <= xmax; x += kGridStep, ++i) {
+            for (int x = 0, i = 0; x <= at.xmax; x += kGridStep, ++i) {
                 const std::uint64_t mx = columnCells[i];
                 const bool skin = cells && mx < cols && cells[mx] != 0;
                 grid.x[count] = static_cast<std::int16_t>(x);
@@ -177,7 +222,7 @@
     // Neighbours lie one pixel from a grid position and grid positions three apart, so no position
     // is listed twice and none is a grid position: seeds at x = 3 and 6 give columns 2 to 4 and 5
     // to 7. The list therefore never needs more places than the level image has pixels.
-    void FillNeighbours(std::int16_t xmax, std::int16_t ymax) {
+    void FillNeighbours(const SearchedLevel& at) {
         static constexpr int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
         m_neighbours->count = 0;
@@ -185,7 +230,7 @@
             if (m_grid->score[i] < kNeighbourSeed) continue;
             for (const auto& d : kSteps) {
                 const int x = m_grid->x[i] + d[0], y = m_grid->y[i] + d[1];
-                if (x >= 0 && x <= xmax && y >= 0 && y <= ymax) Push(m_neighbours, x, y);
+                if (at.Holds(x, y)) Push(m_neighbours, x, y);
             }
         }
     }
@@ -199,24 +244,21 @@
     }
 
     // Appends the windows above threshold, merges and verifies the new hypotheses.
-    bool AddNodes(const FaceCandidateList& list, std::int16_t scale, std::int16_t threshold, int s,
-                  int level, bool* confirmed) {
-        FaceNode* end =
-            AppendFaceCandidates(list, m_end, scale, m_tilt, m_quarterTurn, threshold, s, level);
+    SearchOutcome AddNodes(const SearchedLevel& at, const FaceCandidateList& list,
+                           std::int16_t threshold) {
+        FaceNode* end = AppendFaceCandidates(list, m_end, at.scale, m_tilt, m_quarterTurn,
+                                             threshold, at.s, at.level);
         // The append may have stopped after adding some nodes, so the end is looked up again;
         // End() must answer the real end for the caller to free the whole list.
         if (!end) {
             m_end = FaceListTail(m_end);
-            return false;
+            return SearchOutcome::Failed;
         }
         m_end = end;
         FaceNode* first = MergeOverlappingFaces(FaceListHead(m_end));
         const std::int32_t count = VerifyFaceNodes(m_pyramids, first, m_search.models->wavelet);
-        if (count < 0) return false;
-        // Only ever set, so that a neighbour step without a confirmation does not undo that of the
-        // grid step.
-        if (count > 0) *confirmed = true;
-        return true;
+        if (count < 0) return SearchOutcome::Failed;
+        return count > 0 ? SearchOutcome::Confirmed : SearchOutcome::Nothing;
     }
 
     const FaceSearch& m_search;
